The code that cleans up an OLLAMA_HOST value spells out the same trimming logic repeatedly: blanks at the front, blanks at the back, then quotes at the front and at the back, with each character compared by hand. The digit check is another such loop. Reduce this repetition so that the accepted characters are easy to read and change, with identical results for any input.

trim_ascii has two while loops that differ only in front and remove_prefix versus back and remove_suffix. Each one lists the same six blanks, so adding or dropping a blank means changing both lists in step, and a slip would trim the two ends differently. ollama_endpoint_for_host then repeats the pattern with two more loops for the double and single quote. That makes four loops for one idea: remove the characters of a given set from both ends. all_digits is a related case, because it walks the text by hand to ask whether a character outside a set occurs.

std::string_view already answers both questions with find_first_not_of and find_last_not_of. I replace trim_ascii with a trim_chars helper that takes the set as an argument, so the blanks and the quotes each appear once, at the call. all_digits becomes a single condition over the ten digits. Two alternatives look shorter but change results. utf8::trim_whitespace removes Unicode white space, so a no-break space at the end of the value would vanish, whereas today it stays. One call with blanks and quotes in the same set would also strip blanks that stand inside the quotes. I therefore keep two calls, blanks first and quotes second.

Take the value ` "box:8080" ` with one blank on each side. Today the blank loops leave `"box:8080"` and the quote loops leave `box:8080`. With trim_chars, the first call finds the quotes at positions 1 and 10 and keeps those 10 characters, and the second call keeps `box:8080`. For `" box "` without outer blanks, both versions remove only the quotes and leave ` box ` with its inner blanks.

The case to watch is text made up entirely of characters from the set. For `""`, the front loop today removes both quotes, the back loop has nothing left to do, and value.empty() leads to the default endpoint. In trim_chars, find_first_not_of returns npos for such text, and also for empty text, so I return an empty view before computing any length. After that check, find_last_not_of must find a character, so the subtraction is safe. In all_digits, the emptiness test has to stay explicit, because find_first_not_of returns npos for empty text too, and "host:" would otherwise get an empty port. For "80a" both versions give false, and bytes outside ASCII are still refused because they are not among the ten digits.

Both helpers sit in the unnamed namespace, so no caller can depend on the old name, and the signature of ollama_endpoint_for_host stays as it is. The tests already compare its result with an expected endpoint for given hosts. Useful inputs to pin there are a value of blanks only, a pair of quotes with nothing inside, a quoted value with blanks around it, and "host:" with no port, if they are not covered yet. All of them should give the same endpoint before and after this change.

@@ -37,34 +37,26 @@
   return true;
 }
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
-                        s.front() == '\r' || s.front() == '\f' || s.front() == '\v')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
-                        s.back() == '\r' || s.back() == '\f' || s.back() == '\v')) {
-    s.remove_suffix(1);
-  }
-  return s;
+// Removes the characters of the set `chars` from both ends of `s`; empty when nothing else is in it.
+std::string_view trim_chars(std::string_view s, std::string_view chars) {
+  auto first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(chars);
+  return s.substr(first, last - first + 1);
 }
 
 // False for empty text, so "host:" keeps the default port instead of getting an empty one.
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ollama_endpoint_for_host(std::string_view ollama_host) {
-  std::string_view value = trim_ascii(ollama_host);
-  // Ollama also accepts the value wrapped in quotes.
-  while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  std::string_view value = trim_chars(ollama_host, " \t\n\r\f\v");
+  // Ollama also accepts the value wrapped in quotes. A second pass, so that blanks inside the
+  // quotes stay.
+  value = trim_chars(value, "\"'");
   if (value.empty()) return OllamaOptions().endpoint;
 
   std::string scheme = "http";
